The room's user list and the generals go wrong for some user names when join and leave notices arrive. A name with a blank at its end is listed with the blank but taken off without it, so the user stays listed after he has left. A name that itself holds words such as " Has Left" or " Has Joined" is cut short, or his leaving is read as a join. A computer general who shares the leaver's name is renamed along with the leaver's own general. Please make the user list and the hand-over follow the user the notice is about.

`HandleJoinLeaveNotice` takes one line of text and derives three things from it: whether somebody joined or left, who it was, and which name his general bears from now on. It does this with separate forward searches through the text. The join branch and the leave branch then treat the name they find differently, and the three faults come from those two facts and from the loop over the generals.

The first fault is the blank. The join branch passes `text.substr(0, joined)` to `AddRoomUser` as it stands, while the leave branch runs the name through `TrimBlanks` before it calls `RemoveRoomUser`. The removal hook takes off the first entry equal to the name it is given, so an entry stored with a blank never matches a name without one.

This does not need a strange user. The comment in the leave branch says that the host keeps a user name to 12 characters, and such a cut can fall right behind a blank. A player called "General Rex Harris" becomes "General Rex " with a blank as its twelfth character. If the host sends that name as it holds it, the notice "General Rex  Has Joined" makes the present code add "General Rex ". His later leave notice asks for the removal of "General Rex", and the entry stays. With the new lines both calls use "General Rex", and the entry goes.

The list message has the same weakness, because `ShowRoomUserList` adds `fields[i]` untouched. Trimming only in the join branch would still leave ghosts for everybody with a blank at the end of his name who was in the room before this client came. So that loop has to trim as well, and then each entry these two functions add has the form in which a leaver is looked up.

The other way to make the two sides agree is to stop trimming in the leave branch. I reject it because the same name is also compared with the generals' names, which are trimmed after being cut to `LeaverNameLength`. An untrimmed leaver would then fail to match his own general, and that is worse than a stale list entry.

The second fault is the forward search. The user's name stands at the front of the notice and the host's words follow it, but `find` stops at the first match, which may lie inside the name. "Who Has Left" is exactly 12 characters long and so fits the host's limit. For "Who Has Left Has Left [Now Computer 3]" the present code takes "Who" as the leaver. It hands over no general of "Who Has Left" and asks the room to remove somebody else. "A Has Joined Has Left" is worse: the join test comes first, so a user who has gone makes the room add "A".

Because the host's words come behind the name, the last occurrence is the one to trust, and when both phrases occur, the later one decides. I put this into one reader, `ReadRoomNotice`, which returns the kind of notice, the trimmed name and the optional replacement. A swap of `find` for `rfind` in the two existing conditions would not be enough, since the join test would still win whenever the leaver's name holds " Has Joined".

Searching from the end brings a risk of its own, because the replacement name stands behind the host's words and could hold the same phrase. The reader therefore sets the "[Now " part aside before it looks for the phrases. It accepts "[Now " as the start of a replacement only when " Has Left" stands somewhere before it. A name of 12 characters cannot hold both, since the two phrases need 14 characters together, so "[Now " inside a user name is not mistaken for a replacement. The present code searches for it from the start of the text, and for "Al [Now 2 Has Left" it takes "2 Has Lef" as the replacement. The new lines find no replacement there and take "Al [Now 2" as the leaver.

The third fault is in the loop over the generals. It checks `Status` and the name but not `Kind`, so a computer general named like the leaver is renamed too. Suppose general 2 is a human "Caesar", general 5 is a computer "Caesar", and the notice is "Caesar Has Left [Now Computer 2]". Today both end up as "Computer 2". With the new lines general 5 keeps his name and only general 2 changes.

I skip a general whose `Kind` is `PlayerKindComputer` rather than demand `PlayerKindHuman`. Nobody can leave a general that the computer already plays, so that exclusion is certain. A general whose kind is still blank goes on being handed over as he is today. This relies on a human's kind being set by the time he leaves. That is probably so, because the kind should be stored together with the name when a choice is relayed, but it is worth a check.

Several things stay as they are. The notice is logged before anything else, and the room hooks of this function are called only while `RoomFormOpen` is not 0. A leaver is taken off the list with or without a replacement. The last character behind "[Now " is still dropped as the closing bracket. A notice that holds neither phrase still falls through to the "Latest Version" test, and one that holds either phrase still never reaches it. An ordinary "Player7 Has Left [Now Computer 3]" gives the same name and the same replacement as before.

The program also calls `HandleJoinLeaveNotice` directly, outside `Receive`, so the signature stays and the correction belongs inside this function. A caller can notice that the add hook now receives names without blanks around them. If the room uses a list entry as the recipient of a private line, the host has to recognise the trimmed name. It probably does, but that still has to be checked.

A test should open the room, record the hooks and pin the pairs. A join and a leave of "General Rex " must give equal names to `AddRoomUser` and `RemoveRoomUser`, and so must a user list followed by that leave. The leaves of "Who Has Left" and "A Has Joined" must each remove the full name and add nobody. One case needs two generals named "Caesar", one human and one computer, with only the human one changing. The plain "Player7" notice belongs beside them as the case that must not move, and so does a replacement whose own name holds " Has Left".

@@ -4,7 +4,8 @@
  * link's dispatch. NotingGameLink wraps the installed link, so each conquest or assignment notice
  * this client sends is remembered by NoteSent. When that notice is relayed back, Receive
  * recognises it through IsOwnEcho. Malformed payloads of the checked tags are logged as dropped
- * and change nothing, and unknown tags are ignored.
+ * and change nothing, and unknown tags are ignored. Join and leave notices are read whole by
+ * ReadRoomNotice, and a user's name enters and leaves the room list without blanks around it.
  */
 #include "netplay/client_dispatch.h"
 
@@ -30,6 +31,10 @@
 // AllowSurrenders.
 constexpr std::int16_t True = -1;
 constexpr std::size_t LeaverNameLength = 12;
+// The host's own words in a join or leave notice; they stand behind the user's name.
+constexpr std::string_view JoinedWords = " Has Joined";
+constexpr std::string_view LeftWords = " Has Left";
+constexpr std::string_view ReplacementWords = "[Now ";
 
 bool AllDigits(std::string_view text) {
     // Empty text is not all digits. XJ4_PSTA accepts an empty payload through its own separate
@@ -43,6 +48,56 @@
 // The text of a message that ends with a free-text field, as the screen
 // shows it.
 std::string Text(std::string_view payload) { return std::string(payload); }
+
+// What a join or leave notice says of one user.
+struct RoomNotice {
+    bool Joined = false;  // false: he has left
+    std::string Name;  // without blanks around it
+    std::optional<std::string> Replacement;  // the name the leaver's general bears from now on
+};
+
+// Nothing for a notice that is neither a join nor a leave. The user's name may hold the host's
+// words itself, so the last ones found count. Example: "Who Has Left Has Left" is the leave of
+// "Who Has Left".
+std::optional<RoomNotice> ReadRoomNotice(std::string_view text) {
+    constexpr auto None = std::string_view::npos;
+    // The replacement is set aside first, since its name may hold the words too. It stands behind
+    // the leave words; a "[Now " before them belongs to the user's name.
+    const auto now = text.rfind(ReplacementWords);
+    const bool replaced = now != None && text.substr(0, now).find(LeftWords) != None;
+    const std::string_view head = replaced ? text.substr(0, now) : text;
+    const auto joined = head.rfind(JoinedWords);
+    const auto left = head.rfind(LeftWords);
+    if (joined == None && left == None) return std::nullopt;
+    RoomNotice notice;
+    notice.Joined = left == None || (joined != None && joined > left);
+    notice.Name = TrimBlanks(head.substr(0, notice.Joined ? joined : left));
+    if (replaced && !notice.Joined) {
+        // The last character closes the bracket. Example: "Player7 Has Left [Now Computer 3]"
+        // gives "Computer 3".
+        std::string_view replacement = text.substr(now + ReplacementWords.size());
+        if (!replacement.empty()) replacement.remove_suffix(1);
+        notice.Replacement = std::string(replacement);
+    }
+    return notice;
+}
+
+// What the leaver played goes to the computer under the name `replacement`.
+void HandOverGenerals(const std::string& leaver, const std::string& replacement) {
+    for (int g = 1; g <= PlayerCount && g <= MaxGenerals; ++g) {
+        Player& general = Players[g];
+        // A general out of the game is nobody's to hand over: he keeps the name he played under,
+        // also when his player comes back, takes another general and leaves again.
+        if (general.Status != PlayerInPlay) continue;
+        // A computer general may bear the leaver's name by chance: nobody has left him.
+        if (general.Kind.Text() == PlayerKindComputer) continue;
+        // The host names the leaver by his connection's user name, which it keeps to 12
+        // characters: a general matches on as much of his name.
+        if (TrimBlanks(general.Name.Text().substr(0, LeaverNameLength)) != leaver) continue;
+        general.Name = replacement;
+        general.Kind = PlayerKindComputer;
+    }
+}
 
 }  // namespace
 
@@ -61,8 +116,9 @@
     std::vector<std::string> fields = SplitFields(payload);
     fields.pop_back();
     // The names are the fields at indices 0, 2, 4 and so on; the field after each name is skipped.
+    // Blanks around a name are cut, because a leaver is looked up in the list without them.
     for (std::size_t i = 0; i < fields.size(); i += 2)
-        if (hooks.AddRoomUser) hooks.AddRoomUser(fields[i]);
+        if (hooks.AddRoomUser) hooks.AddRoomUser(TrimBlanks(fields[i]));
 }
 
 void SetRemotePlayer(std::string_view payload, int mode) {
@@ -77,38 +133,16 @@
 }
 
 void HandleJoinLeaveNotice(const std::string& text, const ClientDispatchHooks& hooks) {
-    // Every notice is logged first. Join, leave and version are then tested in that order, so a
-    // join notice is never treated as a leave.
+    // Every notice is logged first. A join or leave notice is never tested for the version.
     LogStatus(text, "Host:");
-    if (const auto joined = text.find(" Has Joined"); joined != std::string::npos) {
-        if (RoomFormOpen != 0 && hooks.AddRoomUser) hooks.AddRoomUser(text.substr(0, joined));
-        return;
-    }
-    if (const auto left = text.find(" Has Left"); left != std::string::npos) {
-        // The host names the leaver by his connection's user name, which it
-        // keeps to 12 characters: a general matches on as much of his name.
-        const std::string name = TrimBlanks(text.substr(0, left));
-        if (const auto now = text.find("[Now "); now != std::string::npos) {
-            // The replacement is the text after "[Now " with its last character dropped. Example:
-            // "Player7 Has Left [Now Computer 3]" renames the general to "Computer 3" and makes
-            // him a computer general.
-            std::string replacement = text.substr(now + 5);
-            if (!replacement.empty()) replacement.pop_back();
-            for (int g = 1; g <= PlayerCount && g <= MaxGenerals; ++g) {
-                Player& general = Players[g];
-                // A general out of the game is nobody's to hand over: he
-                // keeps the name he played under, also when his player
-                // comes back, takes another general and leaves again.
-                if (general.Status != PlayerInPlay) continue;
-                // Every in-play general whose name matches is handed over, so two generals sharing
-                // those 12 characters both change.
-                if (TrimBlanks(general.Name.Text().substr(0, LeaverNameLength)) != name) continue;
-                general.Name = replacement;
-                general.Kind = PlayerKindComputer;
-            }
+    if (const auto notice = ReadRoomNotice(text)) {
+        if (notice->Joined) {
+            if (RoomFormOpen != 0 && hooks.AddRoomUser) hooks.AddRoomUser(notice->Name);
+            return;
         }
+        if (notice->Replacement) HandOverGenerals(notice->Name, *notice->Replacement);
         // The leaver is removed from the room list whether or not a "[Now " replacement came.
-        if (RoomFormOpen != 0 && hooks.RemoveRoomUser) hooks.RemoveRoomUser(name);
+        if (RoomFormOpen != 0 && hooks.RemoveRoomUser) hooks.RemoveRoomUser(notice->Name);
         return;
     }
     // Any other notice that contains "Latest Version" marks the club reply as failed.
